The session window benchmark gives one time per update, but not how much of the chart those updates redrew. Report the pixel columns redrawn and the whole-picture paints per update, also beside the ratios, so that a changed ratio can be explained.

SessionWindowUpdate times the history's Add, the window's Refresh and the chart's render as one figure, and the only counter it sets is chart_columns, the number of series columns in use. That counter describes the data, not the drawing. LatencyChart keeps its picture between paints: while the axes stay, a refresh redraws only the pixel columns whose checks changed, and when an axis moves the whole picture is drawn afresh. The measured time therefore mixes cheap and expensive updates, and a ratio above 2 does not tell whether single updates became slower or whole paints became more frequent.

The chart already counts both things in ColumnsRedrawn and FullPaints, so I read those instead of timing the parts separately. Pausing the timer inside such a short loop would disturb the very time the goal is about. Both counts run over the chart's whole life, so I take them just before the loop and report the difference, which leaves out whatever was painted while the window opened. I divide by the iterations with kAvgIterations, because the library chooses the iteration count and raw totals would not compare between runs.

As an example, the time axis moves in steps of a tenth of the leading power of ten of the session's length, so after a day of checks at one a second it probably ends at 87,000 s. A repetition of 2,000 updates then passes 87,000 s and 88,000 s and should give full_paints of 2 / 2,000, shown as 0.0010 in the summary. A repetition of 500 updates should give 0. At present both report only chart_columns and a time.

The summary takes the counters from the last successful repetition. When SessionWindowUpdate has none, LastSucceeded returns nullptr and the line is left out; without a gauge time, Summary still returns early. Whether a full paint also adds to ColumnsRedrawn still has to be checked, so I print the two figures side by side and do not combine them. The timed loop and the goal stay as they are. A filtered run with and without SessionWindowUpdate is worth checking.

@@ -107,6 +107,9 @@
     window.show();
     QApplication::processEvents();
     QImage surface(800, 400, QImage::Format_RGB32);
+    // What the chart drew while the window opened does not count.
+    const int columnsBefore = window.Chart()->ColumnsRedrawn();
+    const int fullPaintsBefore = window.Chart()->FullPaints();
     for (auto _ : state) {
         history.Add(stream.Next());
         window.Refresh();
@@ -114,6 +117,11 @@
         benchmark::DoNotOptimize(surface.constBits());
     }
     state.counters["chart_columns"] = double(history.Series().Used());
+    // Per update: the chart's pixel columns redrawn, and its whole pictures.
+    state.counters["columns_redrawn"] = benchmark::Counter(
+        double(window.Chart()->ColumnsRedrawn() - columnsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["full_paints"] = benchmark::Counter(
+        double(window.Chart()->FullPaints() - fullPaintsBefore), benchmark::Counter::kAvgIterations);
     checks = nullptr;
 }
 
@@ -140,7 +148,8 @@
 BENCHMARK(CheckWithTheWindowClosed)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The console report, then each variant's best time as a multiple of the
-// best gauge paint.
+// best gauge paint, then how much of the chart an update redrew on average
+// (in the last repetition that succeeded).
 class UpdateReporter final : public RatioReporter {
     void Summary() override
     {
@@ -154,6 +163,10 @@
             std::printf("%-26s %9.1f us  gauge paint %9.1f us  ratio %5.2f%s\n", name.c_str(), time, gauge, ratio,
                         goal ? "" : "  (above the goal of 2)");
         }
+        if (const Repetition *update = LastSucceeded("SessionWindowUpdate")) {
+            std::printf("%-26s %9.2f columns redrawn  %9.4f full paints  per update\n", "LatencyChart",
+                        update->counters.at("columns_redrawn").value, update->counters.at("full_paints").value);
+        }
     }
 };
 
